The catalogue fuzz target computes figures only for search hits, and always at a VSWR of 1.3. A part-number lookup computes them over each found line's own band at its own VSWR, and that path goes unchecked. Cover it too, so that a non-finite figure there is caught.

For each record it picks, the target runs a search and passes the hits to Figures together with the search's criteria. It then looks the record up by part number, but only requires that at least one line comes back. No figure is computed for the lines the lookup finds. The derating lambda also fixes the VSWR at 1.3, so Figures cannot represent a lookup, which the program computes at kPartLookupVswr, a value of 1.1.

The search does not make up for this. Take the record at i = 2: its run is 101 m, about 331 ft, and ByLoss is on with a MaxLoss of 3. At 2 dB per 100 ft the cable alone loses about 6.6 dB, so the loss filter probably drops the line and the search computes no figure for it. Under the new lines the lookup finds that record, and its figures are computed over its own band at 1.1. Similarly, suppose two records share a part number, with bands 100–200 and 1000–2000 MHz. A search over the first band leaves the second record out, whereas the lookup evaluates it at its own mid-band frequency of 1500 MHz.

I let Figures read the VSWR from the criteria, since it already takes the band and the run length from there. A separate VSWR parameter would split one query over two arguments. SearchCriteria starts with a Vswr of 0, so the search criteria have to set 1.3 explicitly; its hits are then still derated at the same value as today. For the lookup I build a second criteria object instead of overwriting the search's, and set its band anew for each found line, because lines with the same part number may have different bands.

The check that a record is found by its part number stays as it is. The lookup reuses the search's run length, so both feet and meters are exercised. No extra try block is needed around the new loop: a ComputationError is an accepted outcome that Figures handles for each figure, while a value that is not finite breaks the existing property.

@@ -42,7 +42,7 @@
         [&] { return InsertionLoss(line, c.Length, c.Band); },
         [&] { return Efficiency(line, c.Length, c.Band); },
         [&] { return AveragePower(line, c.Band); },
-        [&] { return VswrDeratingFactor(line.CableType, 1.3, c.Band, line.DeratingParameter); },
+        [&] { return VswrDeratingFactor(line.CableType, c.Vswr, c.Band, line.DeratingParameter); },
     };
     for (const auto& figure : figures) {
         try {
@@ -78,6 +78,7 @@
         SearchCriteria criteria;
         criteria.Band = {line.LowFrequency, line.HighFrequency};
         criteria.Length = {static_cast<double>(i * 50 + 1), i % 2 ? LengthUnit::Feet : LengthUnit::Meters};
+        criteria.Vswr = 1.3;
         criteria.MaxLoss = 3;
         criteria.ByFrequency = true;
         criteria.ByLoss = i != 1;
@@ -90,8 +91,17 @@
                 Figures(*hit, criteria);
         } catch (const ComputationError&) {
         }
-        Require(FindByPartNumber(loaded.Lines, line.PartNumber).size() >= 1,
-                "a record is found by its part number");
+
+        // A part-number lookup with a length: each line's figures over its own band, at the lookup's VSWR.
+        const auto found = FindByPartNumber(loaded.Lines, line.PartNumber);
+        Require(found.size() >= 1, "a record is found by its part number");
+        SearchCriteria lookup;
+        lookup.Length = criteria.Length;
+        lookup.Vswr = kPartLookupVswr;
+        for (const auto* hit : found) {
+            lookup.Band = {hit->LowFrequency, hit->HighFrequency};
+            Figures(*hit, lookup);
+        }
     }
     return 0;
 }
